The channel box is meant to hold a number from 0 to 255, yet it writes numbers outside that range into its own text. Pressing Up at 255, or dragging or wheeling past either end, briefly sets 256 or -1 and emits `edited` although the channel has not changed. `setValue(300)` is worse: the box shows 300 and keeps it. Steps should stop at the ends of the range, and a step that cannot move the number should leave the text alone and emit nothing. `setValue` should show the nearest number in range, still without emitting.

The box relies on one place, `rule`, to keep its text between 0 and 255. `rule` runs whenever the text changes, clamps the leading number, rewrites the text if it differs and emits `edited`. That suits typing, because the box cannot know in advance what the user's text will be. It suits the box's own writes much less, because there the number is known before it becomes text.

The arrow keys, the drag and the wheel all compute `value()` plus or minus a step and hand the result straight to `setText`. At 255 with the Up key, the step is 1, so the text becomes "256". That is a real change of text, so `textChanged` fires and `rule` runs, puts "255" back and emits `edited`. The user ends up with the same number, but the owner of the box is told that it was edited. A user who keeps turning the wheel against the end triggers this for each wheel event with a vertical delta.

There are smaller side effects of the same detour. Anything connected to `textChanged` receives "256" as its argument, and because `rule` blocks signals while it corrects the text, no second `textChanged` follows with "255". The two `setText` calls also discard the selection and the undo history of the line edit, for a key press that has no visible result. All of this comes from writing first and clamping afterwards.

`setValue` has the opposite problem. It blocks signals before calling `setText`, which is right because only the user's changes should emit. But the blocked signal is also the one that starts `rule`, so nothing clamps the number. With "255" in the box, `setValue(300)` finds that 300 differs from 255 and writes "300". Since `value()` just converts the text, it then returns 300, and the box stays that way until something else changes the text. `setValue(-5)` leaves "-5" in the same manner. The palette passes its colour parts to `setValue`, and these are probably in range already, so I treat this as a hole in the box's own promise and not as a known wrong display.

The remedy is to clamp before writing wherever the box itself chooses the number. I want one small function, `held`, that gives the nearest number in range, and I use it in `rule` as well so that the bounds are stated once. A second function, `stepBy`, adds the amount to the current value, clamps the sum and sets the text only if the resulting text differs. Both can live beside `leadingNumber` as file-local functions. `stepBy` needs only `value()`, `text()` and `setText()`, which are public, so the class declaration does not have to change.

I considered leaving the steps as they are and suppressing `edited` in `rule` when the number has not changed. By the time `rule` runs, however, the previous text has already been overwritten, so the class would have to remember the last number in a new member. It would also still send "256" through `textChanged`. Clamping in `setValue` by calling `rule` is no better, because the box would still write "300" first and clamp it afterwards.

With the new lines, Up at "255" computes 256, `held` returns 255, the new text equals the present one and `stepBy` returns without touching the box. Ctrl+Up at "250" computes 260, `held` returns 255, and the text goes from "250" to "255" in a single write. `rule` then finds nothing to correct and `edited` is emitted, as it should be, because the number did move. `setValue(300)` writes "255" with signals blocked, and if the box already shows "255" it writes nothing, so the cursor stays where it is.

The drag needs some care at the ends. `lastY_` has to be updated on each move with the left button held, even when the number cannot go further. Otherwise a pointer that travels well above the box at 255 and then turns back would still be compared with an old row, and the first moves down would count as moves up. I therefore keep that assignment outside `stepBy`. The direction test stays `y < lastY_`, so a sideways move still counts as one downward, and each move still makes one step whatever its distance.

The wheel keeps its step of one per event and its check for a vertical delta of zero. The event also still has to be accepted at the ends of the range; if it were not, an enclosing scroll area could start to scroll as soon as the box reached 255 or 0. The opening comment says that new text from a step goes through `rule` like typing does, which is no longer the full story, so it has to describe the clamping and the silent case too. `std::clamp` now serves the shared function, so I include `<algorithm>` directly.

A test should count `edited` emissions. Up and an upward wheel turn at 255 should give none and leave "255", and Down at 0 should give none and leave "0". Ctrl+Up from 250 should give exactly one and end at 255. A drag that continues upward at 255 and then comes down should lower the number on its first downward move. `setValue(300)` and `setValue(-5)` should leave `value()` at 255 and 0 with no emission, and an ordinary step such as Up from 100 should still give 101 and one `edited`.

@@ -1,11 +1,14 @@
 /*
  * Edits one colour channel as text that is held between 0 and 255. Every change of the text runs
- * rule, which clamps it, rewrites it and emits edited. setValue writes the text with signals
- * blocked, so only the user's changes emit. The arrow keys, a vertical drag and the wheel all set
- * new text, which then goes through rule like typing does.
+ * rule, which clamps it, rewrites it and emits edited. setValue clamps its number itself and writes
+ * the text with signals blocked, so only the user's changes emit. The arrow keys, a vertical drag
+ * and the wheel all go through stepBy, which clamps the number before it becomes text. A step that
+ * changes the number then runs rule like typing does; a step against either end of the range leaves
+ * the text alone and emits nothing.
  */
 #include "ui/colour/fRgbBox.h"
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace velara {
 
@@ -20,6 +23,23 @@
     qsizetype n = trimmed.startsWith('-') ? 1 : 0;
     while (n < trimmed.size() && n < 9 && trimmed[n] >= '0' && trimmed[n] <= '9') ++n;
     return trimmed.left(n).toInt();
+}
+
+/// The number between 0 and fRgbBox::kMost that is nearest to the given one.
+int held(int number)
+{
+    return std::clamp(number, 0, fRgbBox::kMost);
+}
+
+/// Moves the number in a box by an amount, as far as the range allows.
+void stepBy(fRgbBox& box, int amount)
+{
+    // Clamping comes before writing: at 255 a step up must not put "256" into the box, because
+    // that would count as a change of the text and emit edited for a number that stays the same.
+    const QString next = QString::number(held(box.value() + amount));
+    // Setting the same text again would emit nothing, but it would drop the selection and the
+    // undo history.
+    if (next != box.text()) box.setText(next);
 }
 
 } // namespace
@@ -38,15 +58,18 @@
 void fRgbBox::setValue(int value)
 {
     const QSignalBlocker quiet(this);
+    // With signals blocked rule doesn't run, so the number is clamped here: 300 is shown as 255
+    // and -5 as 0.
+    const int limited = held(value);
     // The text is only replaced when the number differs or the box is empty, which leaves the
     // cursor alone when the value is already shown.
-    if (value != leadingNumber(text()) || text().isEmpty()) setText(QString::number(value));
+    if (limited != leadingNumber(text()) || text().isEmpty()) setText(QString::number(limited));
 }
 
 void fRgbBox::rule()
 {
     // "300" becomes 255 and "-5" becomes 0.
-    const int limited = std::clamp(leadingNumber(text()), 0, kMost);
+    const int limited = held(leadingNumber(text()));
     if (const QString ruled = QString::number(limited); text() != ruled) {
         // The blocker stops this setText from running rule again through textChanged.
         const QSignalBlocker quiet(this);
@@ -61,7 +84,7 @@
 {
     const int step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        return setText(QString::number(value() + (event->key() == Qt::Key_Up ? step : -step)));
+        return stepBy(*this, event->key() == Qt::Key_Up ? step : -step);
     const QString typed = event->text();
     const bool prints =
         !typed.isEmpty() && typed[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -83,14 +106,18 @@
     const int y = event->position().toPoint().y(), step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
     // Each move event with the left button held steps once, however far the pointer moved; moving
     // up raises the value.
-    setText(QString::number(value() + (y < lastY_ ? step : -step)));
+    stepBy(*this, y < lastY_ ? step : -step);
+    // The row is followed even when the number is at an end of the range, so that turning back
+    // takes effect with the first move.
     lastY_ = y;
 }
 
 void fRgbBox::wheelEvent(QWheelEvent* event)
 {
     // Each wheel event steps by one, whatever the size of its delta.
-    if (event->angleDelta().y() != 0) setText(QString::number(value() + (event->angleDelta().y() > 0 ? 1 : -1)));
+    if (event->angleDelta().y() != 0) stepBy(*this, event->angleDelta().y() > 0 ? 1 : -1);
+    // Accepted at the ends of the range too, so that the wheel doesn't start to scroll whatever
+    // surrounds the box.
     event->accept();
 }
 
